The main window's test of behaviour during a running job is one long case, so an early failure hides the later checks. Several of its refusals also prove little: they show that a clear, Options, About or Hash String command does nothing while busy, but not that the same command works when idle. Please give each behaviour its own case, and show those commands taking effect when idle. The system menu's Options item should be checked for real during a search, and the test should notice if the folder picker stops opening for a valid checksum. Keep the existing checks.

The test WhileBusyGuardedCommandsDoNothingAndMenuIsGreyed covers at least five behaviours in one body. It checks that clear commands are refused, that dialog commands are refused, that menu items are greyed, that the view keys still work, and that Escape closes the window. All of them share one window, one captured menu and one JobState variable that moves from Hashing to Idle and back to Hashing. The name only describes the first part.

The first cost is what happens on a failure. ASSERT_NE on the accelerator table sits in the middle of the body, and a fatal assertion leaves the test function. If that table fails to load, the idle menu, the clear items and Escape are not checked in that run, although none of them needs the table. Separate cases keep such failures apart.

The second cost matters more. A check that a command does nothing while busy only means something if the same command does something when idle. In the present test IDM_CLEAR_HASH1 is sent only with JobState set to Hashing, and the expected result is that field 1 still holds kChecksumA. A window that ignored IDM_CLEAR_HASH1 altogether would satisfy that check.

With concrete values: suppose the window has no handler for IDM_CLEAR_HASH1. Under the present lines field 1 reads 0123456789abcdef0123456789abcdef after the busy loop, which is the expected text, so the check passes. Under the new lines the command is first sent while idle, the expected text is empty, and the same checksum in field 1 now fails the test. I also check that field 2 keeps kChecksumB, so a command that clears too much is noticed as well.

Options, About and Hash String have the same weakness. WithOwnedDialog returns false both when the window refuses the command and when the command id leads nowhere, or when the dialog belongs to another owner. I therefore send the same commands while idle first and expect a dialog owned by the window. Options is also opened through WM_SYSCOMMAND, because the busy part refuses it by that route too.

I do not add an idle counterpart for IDM_BENCHMARK, IDM_OPEN_FILE or IDC_OPEN. A benchmark probably does real work before it shows anything, and IDC_OPEN with two filled fields compares them instead of opening a dialog. Their busy checks stay as they are. For the search command, the idle counterpart belongs to the test that already drives it with a short and then a full checksum.

That search test has a gap of its own. Its comment says that the folder picker opens once field 1 holds a checksum, but the result of WithOwnedDialog is thrown away. If the window silently ignored the command, WithOwnedDialog would return false, safetyNet would find no box, and the test would still pass. Wrapping the call in EXPECT_TRUE turns the comment into a check, and the picker is still cancelled with IDCANCEL as before.

The idle openings need a reliable way to close a dialog, because a modal dialog that stays open blocks the test. The first busy loop already does this well: it presses IDCANCEL, waits up to 2 seconds for the window to go, and then uses CloseBox. The Options and About checks press IDCANCEL and nothing more. I move the careful version into a fixture member, OpensDialog, which takes the command to run and returns whether a dialog appeared. It takes a std::function, so the file should include the functional header itself.

For the setup, a fixture member that creates the window in full mode and fills both fields is enough. I considered a separate fixture class with its own SetUp, but that would move the cases into another test suite, and a run filtered by the MainWindowTest name would then miss them. The view keys need an opacity of 128 set before the window is created, and a member called from the test body leaves room for that.

The menu checks need some care, because Grayed masks the result of GetMenuState with MF_GRAYED. GetMenuState returns all bits set for an item that does not exist, so a missing item counts as greyed. The busy half alone would therefore accept a menu without the item. I keep the busy and idle halves together in one case, over one shared list of ids, so the idle half proves that each item is present and can be enabled.

For the clear items I want the whole state at each step, where the present test sometimes reads only one or two of the three. EnabledClearItems has the window prepare the popup and returns the enabled ones as text. With both fields filled it gives 12B. With field 2 emptied it gives 1, and with field 2 hidden by collapsing it also gives 1. After expanding it returns to 12B, and after clearing both it is empty. A returned string also keeps a failure on the line of the step that caused it, which a helper full of EXPECT calls would not do.

The collapse step is only interesting if field 2 still holds its text while hidden. The present comment says so, but no check confirms it there, so I read the text before reading the items. The final state after IDM_CLEAR_BOTH now covers all three items, where the present lines only look at IDM_CLEAR_HASH1.

The system menu test has a similar soft spot. It sets JobState to Searching and reads the state of IDM_OPTIONS straight away, without WM_INITMENUPOPUP in between, so a window that greyed the item on opening would go unnoticed. Calling TopmostChecked first sends that message, and it must return false there because topmost has just been toggled off. The comment also says that Options does nothing then, so I send the command and expect no dialog. The job runner defines an active job as any state other than Idle, so Searching should be refused just as Hashing is.

What remains is to keep the cases independent of each other. The clear, dialog and view-key cases set JobState back to Idle at their end, so they do not rely on cleanup elsewhere. The Escape case leaves it at Hashing, as the present test does, because the window has to close in that state. No existing check is dropped: the greyed and enabled lists keep the same eight ids, the height still changes by 39, and every refused command is still sent while busy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -104,6 +105,30 @@
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
+// The main menu's items that are greyed while a job works.
+const UINT kGuardedItems[] = {IDM_HASH_STRING, IDM_SEARCH_HASH, IDM_BENCHMARK,   IDM_OPTIONS,
+                              IDM_ABOUT,       IDM_CLEAR_HASH1, IDM_CLEAR_HASH2, IDM_CLEAR_BOTH};
+
+// Has the window prepare the popup as when the menu opens, so its items can be read without
+// opening it. The high word of lParam is 0, as for any popup but the system menu.
+void PrepareMenu(HWND window, HMENU menu) {
+    SendMessageA(window, WM_INITMENUPOPUP, (WPARAM)menu, 0);
+}
+
+// The clear items left enabled once the window has prepared the menu: "1" for field 1, "2" for
+// field 2 and "B" for both, in that order.
+std::string EnabledClearItems(HWND window, HMENU menu) {
+    PrepareMenu(window, menu);
+    std::string enabled;
+    if (!Grayed(menu, IDM_CLEAR_HASH1))
+        enabled += '1';
+    if (!Grayed(menu, IDM_CLEAR_HASH2))
+        enabled += '2';
+    if (!Grayed(menu, IDM_CLEAR_BOTH))
+        enabled += 'B';
+    return enabled;
+}
+
 // Empty when no item exists at that position; the text is cut to 63 characters.
 std::string MenuText(HMENU menu, UINT position) {
     char text[64] = "";
@@ -130,7 +155,28 @@
 } // namespace
 
 // MainWindowTestBase gives CreateMain, DestroyMain, window_, Height and Visible.
-class MainWindowTest : public testing::Test, protected MainWindowTestBase {};
+class MainWindowTest : public testing::Test, protected MainWindowTestBase {
+  protected:
+    // Creates the main dialog in full mode with a different checksum in each field.
+    bool CreateFilled() {
+        Settings.StartInFullMode = true;
+        if (!CreateMain())
+            return false;
+        SetWindowTextA(Hash1Field, kChecksumA);
+        SetWindowTextA(Hash2Field, kChecksumB);
+        return true;
+    }
+
+    // Whether command() opens a dialog owned by the main window. One that opens is closed again,
+    // with Cancel and then the close box after 2 seconds, so the test goes on.
+    bool OpensDialog(const std::function<void()>& command) {
+        return WithOwnedDialog(window_, command, [](HWND dialog) {
+            PressButton(dialog, IDCANCEL);
+            if (!WaitUntil([&] { return !IsWindow(dialog); }, 2000))
+                CloseBox(dialog);
+        });
+    }
+};
 
 TEST_F(MainWindowTest, InitialisationSetsPicturesStatusLineAndLimits) {
     ASSERT_TRUE(CreateMain());
@@ -201,18 +247,22 @@
     DestroyAcceleratorTable(table);
 }
 
-TEST_F(MainWindowTest, WhileBusyGuardedCommandsDoNothingAndMenuIsGreyed) {
-    Settings.StartInFullMode = true;
-    // An opacity below 255, so that Shift+O later makes the window layered.
-    Settings.WindowOpacity = 128;
-    ASSERT_TRUE(CreateMain());
-    // The popup is captured while idle; its items are then read after WM_INITMENUPOPUP is sent by
-    // hand.
-    HMENU mainMenu = OpenMainMenuByRightClick(window_);
-    ASSERT_NE(mainMenu, nullptr);
+TEST_F(MainWindowTest, ClearCommandsWorkIdleAndDoNothingWhileBusy) {
+    ASSERT_TRUE(CreateFilled());
+    // Idle, each command empties its own field and leaves the other alone.
+    Command(window_, IDM_CLEAR_HASH1);
+    EXPECT_EQ(WindowText(Hash1Field), "");
+    EXPECT_EQ(WindowText(Hash2Field), kChecksumB);
+    SetWindowTextA(Hash1Field, kChecksumA);
+    Command(window_, IDM_CLEAR_HASH2);
+    EXPECT_EQ(WindowText(Hash1Field), kChecksumA);
+    EXPECT_EQ(WindowText(Hash2Field), "");
+    SetWindowTextA(Hash2Field, kChecksumB);
+    AcceleratorCommand(window_, IDM_CLEAR_BOTH); // Ctrl+Delete
+    EXPECT_EQ(WindowText(Hash1Field), "");
+    EXPECT_EQ(WindowText(Hash2Field), "");
     SetWindowTextA(Hash1Field, kChecksumA);
     SetWindowTextA(Hash2Field, kChecksumB);
-    int full = Height();
 
     // The job state alone makes the window busy.
     JobState = Hashing;
@@ -221,6 +271,18 @@
     AcceleratorCommand(window_, IDM_CLEAR_BOTH); // Ctrl+Delete
     EXPECT_EQ(WindowText(Hash1Field), kChecksumA);
     EXPECT_EQ(WindowText(Hash2Field), kChecksumB);
+    JobState = Idle;
+}
+
+TEST_F(MainWindowTest, DialogCommandsOpenNothingWhileBusy) {
+    ASSERT_TRUE(CreateFilled());
+    // Idle, these commands open a dialog, so its absence below comes from the job state.
+    for (WORD id : {IDM_HASH_STRING, IDM_OPTIONS, IDM_ABOUT})
+        EXPECT_TRUE(OpensDialog([&] { Command(window_, id); })) << id;
+    EXPECT_TRUE(OpensDialog([&] { SendMessageA(window_, WM_SYSCOMMAND, IDM_OPTIONS, 0); }))
+        << "Options from the system menu";
+
+    JobState = Hashing;
     {
         // Searching would ask for a checksum in field 1; busy, it must not.
         SetWindowTextA(Hash1Field, "");
@@ -233,37 +295,40 @@
     // Ctrl+O, Ctrl+T, Ctrl+B, Enter (a pair: it would compare), Options and
     // About open no dialog or box while busy. One that opens all the same is
     // closed again, so the test goes on.
-    for (WORD id : {IDM_OPEN_FILE, IDM_HASH_STRING, IDM_BENCHMARK, IDC_OPEN}) {
-        // WithOwnedDialog reports whether a dialog owned by the window opened. Its second function
-        // closes any that does, with Cancel and then the close box after 2 seconds.
-        bool opened = WithOwnedDialog(
-            window_, [&] { AcceleratorCommand(window_, id); },
-            [](HWND dialog) {
-                PressButton(dialog, IDCANCEL);
-                if (!WaitUntil([&] { return !IsWindow(dialog); }, 2000))
-                    CloseBox(dialog);
-            });
-        EXPECT_FALSE(opened) << id;
-    }
-    for (WORD id : {IDM_OPTIONS, IDM_ABOUT}) {
-        bool opened = WithOwnedDialog(
-            window_, [&] { Command(window_, id); },
-            [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-        EXPECT_FALSE(opened) << id;
-    }
+    for (WORD id : {IDM_OPEN_FILE, IDM_HASH_STRING, IDM_BENCHMARK, IDC_OPEN})
+        EXPECT_FALSE(OpensDialog([&] { AcceleratorCommand(window_, id); })) << id;
+    for (WORD id : {IDM_OPTIONS, IDM_ABOUT})
+        EXPECT_FALSE(OpensDialog([&] { Command(window_, id); })) << id;
     // The system menu's Options item is refused while busy as well.
-    EXPECT_FALSE(WithOwnedDialog(
-        window_, [&] { SendMessageA(window_, WM_SYSCOMMAND, IDM_OPTIONS, 0); },
-        [](HWND dialog) { PressButton(dialog, IDCANCEL); }))
+    EXPECT_FALSE(OpensDialog([&] { SendMessageA(window_, WM_SYSCOMMAND, IDM_OPTIONS, 0); }))
         << "Options from the system menu";
     EXPECT_EQ(WindowText(Hash1Field), kChecksumA);
     EXPECT_EQ(WindowText(Hash2Field), kChecksumB);
-
-    SendMessageA(window_, WM_INITMENUPOPUP, (WPARAM)mainMenu, 0);
-    for (UINT id : {IDM_HASH_STRING, IDM_SEARCH_HASH, IDM_BENCHMARK, IDM_OPTIONS, IDM_ABOUT,
-                    IDM_CLEAR_HASH1, IDM_CLEAR_HASH2, IDM_CLEAR_BOTH})
+    JobState = Idle;
+}
+
+TEST_F(MainWindowTest, GuardedMenuItemsAreGreyedOnlyWhileBusy) {
+    ASSERT_TRUE(CreateFilled());
+    // The popup is captured while idle; its items are then read without opening it again.
+    HMENU mainMenu = OpenMainMenuByRightClick(window_);
+    ASSERT_NE(mainMenu, nullptr);
+    JobState = Hashing;
+    PrepareMenu(window_, mainMenu);
+    for (UINT id : kGuardedItems)
         EXPECT_TRUE(Grayed(mainMenu, id)) << id;
-
+    // Idle, with both fields filled: every item is enabled. A missing item would count as greyed.
+    JobState = Idle;
+    PrepareMenu(window_, mainMenu);
+    for (UINT id : kGuardedItems)
+        EXPECT_FALSE(Grayed(mainMenu, id)) << id;
+}
+
+TEST_F(MainWindowTest, ViewKeysWorkWhileBusy) {
+    // An opacity below 255, so that Shift+O makes the window layered.
+    Settings.WindowOpacity = 128;
+    ASSERT_TRUE(CreateFilled());
+    int full = Height();
+    JobState = Hashing;
     // Still working while busy: Shift+T, Shift+O, Up, Down.
     HACCEL table = LoadModuleAccelerators(MAKEINTRESOURCEA(IDR_ACCELERATORS));
     ASSERT_NE(table, nullptr);
@@ -281,33 +346,32 @@
     AcceleratorCommand(window_, IDC_EXPAND);
     EXPECT_EQ(Height(), full);
     DestroyAcceleratorTable(table);
-
-    // Idle, with both fields filled: every item is enabled.
     JobState = Idle;
-    SendMessageA(window_, WM_INITMENUPOPUP, (WPARAM)mainMenu, 0);
-    for (UINT id : {IDM_HASH_STRING, IDM_SEARCH_HASH, IDM_BENCHMARK, IDM_OPTIONS, IDM_ABOUT,
-                    IDM_CLEAR_HASH1, IDM_CLEAR_HASH2, IDM_CLEAR_BOTH})
-        EXPECT_FALSE(Grayed(mainMenu, id)) << id;
-    // The clear items also follow the fields.
+}
+
+TEST_F(MainWindowTest, ClearMenuItemsFollowTheFields) {
+    ASSERT_TRUE(CreateFilled());
+    HMENU mainMenu = OpenMainMenuByRightClick(window_);
+    ASSERT_NE(mainMenu, nullptr);
+    EXPECT_EQ(EnabledClearItems(window_, mainMenu), "12B");
     Command(window_, IDM_CLEAR_HASH2);
     EXPECT_EQ(WindowText(Hash2Field), "");
-    SendMessageA(window_, WM_INITMENUPOPUP, (WPARAM)mainMenu, 0);
-    EXPECT_FALSE(Grayed(mainMenu, IDM_CLEAR_HASH1));
-    EXPECT_TRUE(Grayed(mainMenu, IDM_CLEAR_HASH2));
-    EXPECT_TRUE(Grayed(mainMenu, IDM_CLEAR_BOTH));
+    EXPECT_EQ(EnabledClearItems(window_, mainMenu), "1");
     SetWindowTextA(Hash2Field, kChecksumB);
     // Field 2 still holds text, but hidden by collapsing, its items are greyed.
     Command(window_, IDC_COLLAPSE); // field 2 hidden counts as absent
-    SendMessageA(window_, WM_INITMENUPOPUP, (WPARAM)mainMenu, 0);
-    EXPECT_TRUE(Grayed(mainMenu, IDM_CLEAR_HASH2));
-    EXPECT_TRUE(Grayed(mainMenu, IDM_CLEAR_BOTH));
+    EXPECT_EQ(WindowText(Hash2Field), kChecksumB);
+    EXPECT_EQ(EnabledClearItems(window_, mainMenu), "1");
     Command(window_, IDC_EXPAND);
+    EXPECT_EQ(EnabledClearItems(window_, mainMenu), "12B");
     Command(window_, IDM_CLEAR_BOTH);
     EXPECT_EQ(WindowText(Hash1Field), "");
     EXPECT_EQ(WindowText(Hash2Field), "");
-    SendMessageA(window_, WM_INITMENUPOPUP, (WPARAM)mainMenu, 0);
-    EXPECT_TRUE(Grayed(mainMenu, IDM_CLEAR_HASH1));
-
+    EXPECT_EQ(EnabledClearItems(window_, mainMenu), "");
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheWindowWhileBusy) {
+    ASSERT_TRUE(CreateMain());
     // Escape closes the window even while busy.
     JobState = Hashing;
     SetFocus(Hash1Field);
@@ -354,9 +418,12 @@
     EXPECT_TRUE(GetMenuState(system, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
     // Toggled back to not topmost, leaving the setting off for the busy check.
     AcceleratorCommand(window_, IDM_ALWAYS_ON_TOP);
-    // Options is not greyed while busy, but does nothing then.
+    // Options is not greyed while busy, but does nothing then. TopmostChecked has the window
+    // prepare the system menu first, so an item greyed on opening would show.
     JobState = Searching;
-    EXPECT_FALSE(GetMenuState(system, IDM_OPTIONS, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(TopmostChecked(window_));
+    EXPECT_FALSE(Grayed(system, IDM_OPTIONS));
+    EXPECT_FALSE(OpensDialog([&] { SendMessageA(window_, WM_SYSCOMMAND, IDM_OPTIONS, 0); }));
     JobState = Idle;
     DestroyMain();
 
@@ -499,9 +566,9 @@
     // With a checksum the folder picker opens instead of the box: cancelled.
     BoxCloser safetyNet("Calverin");
     // The folder picker is cancelled; the watcher confirms no message box followed.
-    WithOwnedDialog(
+    EXPECT_TRUE(WithOwnedDialog(
         window_, [&] { Command(window_, IDM_SEARCH_HASH); },
-        [](HWND picker) { PressButton(picker, IDCANCEL); });
+        [](HWND picker) { PressButton(picker, IDCANCEL); }));
     EXPECT_FALSE(safetyNet.Stop().found);
 }
 
